The tests of the input steps play only on a list of three rows, and the one missing row they tap is 7, far past the end. A mistake of one at the end of the list would go unnoticed, and so would a wrong answer for an empty list.

Please let a test choose how long the list is, and cover the last row, the first missing row and a list without rows. Also cover row 0 for double tap and Enter, in the value checks and when played. Tests that ask for no particular length must keep today's list.

The helper play() always fills its list box with the three strings "a", "b" and "c", so any test that uses it gets rows 0 to 2. The mixed test of taps and commands selects row 1, double taps row 2 and selects row 7 to provoke a refusal. That is enough to show that a refusal exists, but it says little about where the refusal begins.

The first row that a three-row list lacks is 3. Suppose the step compared the row with the count using greater-than instead of greater-or-equal. Row 7 would still be refused, since 7 is greater than 3, and the mixed test would pass, while row 3 would be tapped on nothing. The distance between 3 and 7 is therefore the actual gap, and the boundary needs a check of its own.

The value checks have a similar hole. For select, the table covers 0, -1 and 1.5. For doubleTap it has only 3 and true, and for enter it has true, 2, false and "x". Row 0 matters most for enter, because that step also takes a boolean: code that tests the value for truth instead of for its type would treat row 0 like false. I add 0, -1 and 1.5 for both steps, so that the three steps that name a row are held to the same rule.

For the length of the list I give play() a second parameter, rows, with a default of 3. The alternative is to add select 3 to the mixed test and leave the helper alone. That would pin one boundary on one length, but a step that had the number 3 built in would pass it too, and an empty list would remain out of reach. Trying several lengths shows that the limit comes from the list itself. The default keeps the existing calls valid, and they still get the rows "a", "b" and "c".

The row texts now come from a loop that counts from u'a' upwards into a small two-unit array, the second unit being the terminator. The array lives only for one pass of the loop, whereas the literals used so far last for the whole program. This is fine for LB_ADDSTRING on an ordinary list box, which copies the text it is given. The letters would run out after 26 rows, but the tests need four at most.

The main new test runs with 1, 3 and 4 rows. For each length it selects rows - 1 and then rows. With three rows, row 2 must produce LBN_SETFOCUS and LBN_SELCHANGE, and row 3 must produce no command and one ignored event with the reason "the list has no such row". With four rows, row 3 changes sides: it is now the accepted one, and row 4 is refused. Each pass calls makeDevice() first, because otherwise the ignored events of an earlier length would probably still be in the log and the comparison of reasons would fail for the wrong cause.

The empty list gets a separate test, because there is no last row to accept. With zero rows, select 0 must be refused with the same reason. I also expect no command at all, and that is a stronger statement than the mixed test can make: there the list already has the focus when row 7 is refused, so a stray tap that only moved the focus would not show up as a new LBN_SETFOCUS. The step must still be logged as one input event, in line with the mixed test, which counts its refused steps as input too.

Row 0 is then played through the other two steps on a list with a single row. A double tap as the first input should give LBN_SETFOCUS, LBN_SELCHANGE and LBN_DBLCLK, in the order that the mixed test establishes for its taps. An enter step with the value 0 should tap the row and then deliver WM_KEYDOWN and WM_KEYUP to the list. If 0 were mistaken for "no tap", the list would have no focus, g_keys would stay empty and the command log would be empty as well, so the test would fail on both counts.

Two comments need care. The one above play() promises a three-row list, which no longer holds for every call, so it has to describe the chosen length. The one in the mixed test says that the list has rows 0 to 2; this remains true there, but only because that call leaves the length out, so I say so. The steps and expectations of that test stay as they are, including row 7, which is still a useful case far from the boundary.

I leave out the refusal of doubleTap and enter past the end of the list. They probably share the row check with select, but whether enter still sends its key after a refused tap has to be checked in the step's own code first. The same goes for rows that lie below the visible part of the list, which is why the longest list has four rows: they should fit in its height of 100 pixels at any likely row height.

@@ -58,8 +58,9 @@
   InputStepsTest() : run(scenario, options) {}
 
   // Plays the steps (name, value, at ms) on a program with a main window,
-  // a three-row list and a menu bar, for 3 s of device time.
-  void play(const std::vector<std::tuple<std::string, sim::Json, uint64_t>>& steps) {
+  // a list of the given number of rows ("a", "b", ...) and a menu bar, for
+  // 3 s of device time.
+  void play(const std::vector<std::tuple<std::string, sim::Json, uint64_t>>& steps, int rows = 3) {
     static const dev::ResourceTable* table = dev::loadResourceScript(MENU_SCRIPT, ".");
     g_keys.clear();
     runNative([&] {
@@ -71,7 +72,10 @@
       list = CreateWindowExW(0, u"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 5, 45, 230, 100,
                              main, reinterpret_cast<HMENU>(1000), nullptr, nullptr);
       g_listProc = reinterpret_cast<WNDPROC>(SetWindowLongW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(keyLogProc)));
-      for (const char16_t* row : {u"a", u"b", u"c"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+      for (int row = 0; row < rows; ++row) {
+        const char16_t text[] = {static_cast<char16_t>(u'a' + row), 0};
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      }
       SHMENUBARINFO info{};
       info.cbSize = sizeof(info);
       info.hwndParent = main;
@@ -125,6 +129,8 @@
       {"select", 0, true},           {"select", -1, false},        {"select", 1.5, false},
       {"doubleTap", 3, true},        {"doubleTap", true, false},   {"enter", true, true},
       {"enter", 2, true},            {"enter", false, false},      {"enter", "x", false},
+      {"doubleTap", 0, true},        {"doubleTap", -1, false},     {"doubleTap", 1.5, false},
+      {"enter", 0, true},            {"enter", -1, false},         {"enter", 1.5, false},
       {"foreground", "tool", true},  {"foreground", "host", true}, {"foreground", "other", false},
   };
   for (const Case& c : cases) {
@@ -139,8 +145,8 @@
 }
 
 TEST_F(InputStepsTest, TapsAndCommandsArriveThroughTheQueue) {
-  // The list has rows 0 to 2, so selecting 7 is refused, and 40009 is greyed in the script. The
-  // other four steps go through.
+  // Without a row count play() gives the list rows 0 to 2, so selecting 7 is refused, and 40009 is
+  // greyed in the script. The other four steps go through.
   play({{"select", 1, 100}, {"doubleTap", 2, 200}, {"command", 40007, 300}, {"command", 40004, 400},
         {"command", 40009, 500}, {"select", 7, 600}});
   LPARAM l = reinterpret_cast<LPARAM>(list);
@@ -158,6 +164,36 @@
   EXPECT_EQ(eventsNamed("input").size(), 6u);
 }
 
+TEST_F(InputStepsTest, RowsEndWhereTheListEnds) {
+  for (int rows : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    // A fresh device for each length, so that only its own events are compared.
+    makeDevice();
+    // Rows count from 0: rows - 1 is the last one, rows the first that is missing.
+    play({{"select", rows - 1, 100}, {"select", rows, 200}}, rows);
+    LPARAM l = reinterpret_cast<LPARAM>(list);
+    EXPECT_EQ(commands(), (std::vector<Command>{{1000, LBN_SETFOCUS, l}, {1000, LBN_SELCHANGE, l}}));
+    EXPECT_EQ(ignoredReasons(), (std::vector<std::string>{"the list has no such row"}));
+  }
+}
+
+TEST_F(InputStepsTest, AnEmptyListHasNoRowToSelect) {
+  play({{"select", 0, 100}}, 0);
+  // The refused step does not touch the list, so not even LBN_SETFOCUS arrives.
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(ignoredReasons(), (std::vector<std::string>{"the list has no such row"}));
+  EXPECT_EQ(eventsNamed("input").size(), 1u);
+}
+
+TEST_F(InputStepsTest, DoubleTapReachesTheFirstRow) {
+  play({{"doubleTap", 0, 100}}, 1);
+  LPARAM l = reinterpret_cast<LPARAM>(list);
+  EXPECT_EQ(commands(), (std::vector<Command>{{1000, LBN_SETFOCUS, l},
+                                              {1000, LBN_SELCHANGE, l},
+                                              {1000, LBN_DBLCLK, l}}));
+  EXPECT_TRUE(ignoredReasons().empty());
+}
+
 TEST_F(InputStepsTest, EnterGoesToTheFocusedListAfterAnOptionalTap) {
   play({{"enter", true, 100}, {"enter", 1, 200}});
   // The first Enter finds no focus and goes to the main window; the tap
@@ -165,6 +201,15 @@
   EXPECT_EQ(g_keys, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
   // The tap on row 1 is the last thing to send a command, so the Enter after it sends none.
   EXPECT_EQ(commands().back().code, LBN_SELCHANGE);
+}
+
+TEST_F(InputStepsTest, EnterTakesRowZeroAsARowToTap) {
+  play({{"enter", 0, 100}}, 1);
+  // Were 0 taken for "no tap", the list would have no focus and see neither the tap nor the key.
+  LPARAM l = reinterpret_cast<LPARAM>(list);
+  EXPECT_EQ(commands(), (std::vector<Command>{{1000, LBN_SETFOCUS, l}, {1000, LBN_SELCHANGE, l}}));
+  EXPECT_EQ(g_keys, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_TRUE(ignoredReasons().empty());
 }
 
 TEST_F(InputStepsTest, ForegroundSwitchesBetweenTheToolAndTheHost) {
